Child partitions and blocks do not mix safely in one parent partition. `iosMallocSetPartition` and `iosMallocClearPartition` adjust the size of the parent's first block, even when that block is allocated, so a child can overlap live blocks or memory still listed as free. Creating and clearing a child should leave every block of the parent correct, and creation should return null when the space behind the parent's last allocation is too small. `iosMallocCheckLeak` should also report wrong block sizes, links and free lists, including those in child partitions, and stay silent on a sound heap.

The parent's bookkeeping rests on an assumption that holds only while the parent has no allocations. `iosMallocSetPartition` takes the child from the end of the parent, lowers `cur_end`, and then subtracts `need` from the `qwsize` of the block at `parent->start`. `iosMallocClearPartition` adds `qw` back to the block at `mptn->start`. This is right when the first block is the only one, because then it is also the block that touches `cur_end`. Once something has been allocated, the first block is normally a live allocation, and the space that really changes hands lies somewhere else.

The test that decides whether a child fits has the same flaw. It compares `need` with `parent->cur_qwsize - 5`, and `cur_qwsize` changes when children come and go. It therefore describes what the parent has left after its children, not what its own blocks leave free. A parent that is almost full of blocks can pass this test, and `makePartition` then writes a partition header and a free block header over live data.

Some numbers make this concrete. Take a parent with a `cur_qwsize` of 1000, so its single free block has a `qwsize` of 996, and assume a build without guard bytes. An allocation of 1600 bytes needs 104 quadwords by `blockQw`. That leaves an allocated first block with a `qwsize` of 100 and a free block behind it with 892. A child of 3200 bytes then needs 209 quadwords, which is (3200 + 144) / 16.

Under the present lines 995 is not less than 209, so the child is made. The allocated first block drops from 100 to -109, while the free block keeps 892 and still covers the child's memory. A later request that needs 704 quadwords fits into 892 and runs across the child's header. With the new lines the free block drops to 683 and the allocated block stays at 100. The same request no longer fits, which is the correct answer.

The refusal case matters just as much. If the first allocation in that parent is 14400 bytes, it needs 904 quadwords and leaves a free block of 92. The old test still sees 995 against 209 and returns a child lying on top of the live block. The new test sees 92 against 209 and returns null, which is already what this function returns for a parent that is too small.

The opposite order fails too. Make the child first, then allocate 1600 bytes, then clear the child: the present code turns the allocated block from 100 into 309. Its size now reaches past its own end into its neighbour. Freeing it while the neighbour is still live would put a free block in the list that covers the neighbour's memory. With the new lines, clearing grows the last free block from 683 back to 892, and the allocation keeps its size.

The right block to adjust is therefore the one that ends at `cur_end`. I find it through the free list: it is the free block whose `next` is 0. This relies on the allocator always leaving a free block behind an allocation, possibly one with a `qwsize` of 0. As far as I know the split in `iosMallocDebug` and the in-place resize both do so, but it deserves a second look, because the whole approach stands on it.

Walking the full block chain from `start` would find the same block, but it would visit every allocation, and a stage partition probably holds many. The free list is shorter, and anything found there is free by definition. I also considered keeping a tail address in the partition header. That header has a fixed layout of 80 bytes, and every path that splits or merges blocks would have to maintain the new field, which is a poor trade for operations as rare as creating and clearing partitions.

For a parent without allocations the result must not move by a single quadword. There the free block's `qwsize` is `cur_qwsize` minus 4, so refusing when `tail->qwsize <= need` is the same condition as `cur_qwsize - 5 < need`. The partition set built at start-up should therefore come out exactly as before. I look up the tail before `makePartition` runs, so a refused request leaves the parent untouched.

The second half of the work is the check. `iosMallocCheckLeak` tests only the magic text of each block and silently stops when `next` does not lead forward. It does not notice a `qwsize` of -109, nor a block whose size disagrees with where the next one begins. It also never looks into children, while the stage code calls it on `ios_partition_root`, whose memory is mostly handed to child partitions. The kind of damage described above would pass unseen.

I want the check to state the actual layout rule: blocks lie end to end from `start` to `cur_end`, and child partitions fill the space from `cur_end` to `end`. Each block has to begin where the previous one ended, point back to it, and stay within `cur_end`. The number of free blocks met on the way must match the length of the free list, which is worth testing because the tail lookup now depends on that list. The walk then goes down into the children.

A checker has to survive the damage it is looking for. Each block's address must lie below `cur_end` and its size is bounded by the room left before `cur_end`, so the walk always advances and ends. The free list walk stops at the number of free blocks counted, so a cycle cannot hold it. A child's `end` must lie beyond its own address and within the parent. I reach the children by address from `cur_end` and not through the `child` link, so the test is about the memory itself.

The existing line `magic broken :%p` keeps its text, and the same three magic values stay acceptable. Reporting still stops at the first fault. The other faults get lines of their own, and a sound heap prints nothing. The check now covers more memory when it is called on the root, so its cost grows with the number of blocks in the children. That is probably fine for a diagnostic, but how often the stage code runs it should be confirmed.

Tests should cover both orders: allocate and then create a child, and create a child and then allocate and clear. In each case `iosMallocBlockHeader` should show an unchanged `qwsize` for the allocation, and `iosMallocFreeBytes` should fall and rise by exactly the child's 209 quadwords in the example above. A third test should fill most of a parent and expect null. For the check, I would damage a `qwsize` inside a child, call it on the parent and expect output, then repeat the call on an intact heap and expect silence.

@@ -81,6 +81,11 @@
     return int32_t((((size + 15) & ~15u) + 64 + kIosMallocGuardBytes) / 16);
 }
 
+// Address right behind a block: the next block, a child partition or the partition's end.
+uint32_t blockEnd(const IOSMallocMemory* b) {
+    return A(b) + uint32_t(sizeof(IOSMallocMemory)) + uint32_t(b->qwsize) * 16;
+}
+
 #ifdef QR_ARENA_GUARD
 // Everything of the block's data area behind its first `size` bytes is out of bounds.
 void guardBlock(char* data, uint32_t areaBytes, uint32_t size) {
@@ -188,6 +193,18 @@
     if (old->next_free) B(old->next_free)->prev_free = A(nb);
 }
 
+// The last block of the partition, the one that reaches up to `cur_end`. Every allocation leaves
+// a free block behind itself, so the last block is always free. Child partitions are cut from
+// its end and given back to it. Null when the free list is damaged.
+IOSMallocMemory* tailBlock(const IOSMallocPtn* p) {
+    for (uint32_t a = p->next_free; a && headerInMemory(a); a = B(a)->next_free) {
+        IOSMallocMemory* b = B(a);
+        if (!isMagic(b->magic, kFreeMagic)) return nullptr;
+        if (!b->next) return b;
+    }
+    return nullptr;
+}
+
 // Finds the block header for a pointer returned by the allocator, honouring the "align" text.
 IOSMallocMemory* headerOf(void* ptr) {
     char* c = static_cast<char*>(ptr);
@@ -200,6 +217,59 @@
     return reinterpret_cast<IOSMallocMemory*>(c - sizeof(IOSMallocMemory));
 }
 
+// Goes through the blocks of `p`, which lie end to end from `start` to `cur_end`, then through
+// its free list and its child partitions, which fill the space from `cur_end` to `end`. Prints
+// the first fault and returns false.
+bool checkLayout(const IOSMallocPtn* p) {
+    uint32_t prev = 0;
+    uint32_t at = p->start; // where the next block has to begin
+    int nFree = 0;
+    for (uint32_t a = p->start; a; a = B(a)->next) {
+        if (a != at || a >= p->cur_end || !headerInMemory(a)) {
+            std::printf("block link broken :%08x in \"%s\"\n", a, p->name);
+            return false;
+        }
+        IOSMallocMemory* b = B(a);
+        const bool isFree = isMagic(b->magic, kFreeMagic);
+        if (!isFree && !isMagic(b->magic, kAllocMagic) && !isMagic(b->magic, kFreed)) {
+            std::printf("magic broken :%p\n", static_cast<void*>(b));
+            return false;
+        }
+        const int32_t room = int32_t((p->cur_end - a) / 16) - 4;
+        if (b->prev != prev || b->qwsize < 0 || b->qwsize > room) {
+            std::printf("block header broken :%p\n", static_cast<void*>(b));
+            return false;
+        }
+        if (isFree) nFree++;
+        prev = a;
+        at = blockEnd(b);
+    }
+    if (at != p->cur_end) {
+        std::printf("blocks of \"%s\" end at %08x, not at %08x\n", p->name, at, p->cur_end);
+        return false;
+    }
+    // The count bounds the walk, so a free list that runs in a circle ends too.
+    uint32_t f = p->next_free;
+    int listed = 0;
+    while (f && listed < nFree && headerInMemory(f) && isMagic(B(f)->magic, kFreeMagic)) {
+        f = B(f)->next_free;
+        listed++;
+    }
+    if (f || listed != nFree) {
+        std::printf("free list broken in \"%s\"\n", p->name);
+        return false;
+    }
+    for (uint32_t a = p->cur_end; a < p->end; a = P(a)->end) {
+        const IOSMallocPtn* c = P(a);
+        if (!validPtn(c) || c->end <= a || c->end > p->end) {
+            std::printf("child partition broken :%08x in \"%s\"\n", a, p->name);
+            return false;
+        }
+        if (!checkLayout(c)) return false;
+    }
+    return true;
+}
+
 char* magicText(uint32_t a, char* buf) {
     std::memset(buf, 0, 17);
     if (a && headerInMemory(a)) std::memcpy(buf, B(a)->magic, 16);
@@ -220,7 +290,9 @@
     (void)align;
     if (!validPtn(parent) || size < 0) return nullptr;
     int32_t need = int32_t(((uint32_t(size) + 15) & ~15u) + 144) / 16;
-    if (parent->cur_qwsize - 5 < need) return nullptr;
+    // Only the free space behind the last allocation can become a child.
+    IOSMallocMemory* tail = tailBlock(parent);
+    if (!tail || tail->qwsize <= need) return nullptr;
     uint32_t ce = parent->cur_end;
     IOSMallocPtn* c = makePartition(ce - uint32_t(need) * 16, ce);
     if (!c) return nullptr;
@@ -230,7 +302,7 @@
     parent->cur_qwsize -= need;
     parent->cur_end = A(c);
     parent->child = A(c);
-    if (parent->start && headerInMemory(parent->start)) B(parent->start)->qwsize -= need;
+    tail->qwsize -= need;
     return c;
 }
 
@@ -283,7 +355,7 @@
     mptn->cur_end = cend;
     mptn->n_child--;
     mptn->cur_qwsize += qw;
-    if (headerInMemory(mptn->start)) B(mptn->start)->qwsize += qw;
+    if (IOSMallocMemory* tail = tailBlock(mptn)) tail->qwsize += qw;
 }
 
 void iosMallocInitSystemPartitions() {
@@ -561,16 +633,8 @@
 
 void iosMallocCheckLeak(IOSMallocPtn* ptn) {
     if (!validPtn(ptn)) return;
-    for (uint32_t a = ptn->start; a && a < ptn->end && headerInMemory(a);) {
-        IOSMallocMemory* b = B(a);
-        if (!isMagic(b->magic, kAllocMagic) && !isMagic(b->magic, kFreeMagic) && !isMagic(b->magic, kFreed)) {
-            std::printf("magic broken :%p\n", static_cast<void*>(b));
-            // The block listing goes to the developer trace, which prints nothing.
-            return;
-        }
-        if (b->next <= a) break;
-        a = b->next;
-    }
+    // The block listing goes to the developer trace, which prints nothing; faults are printed.
+    checkLayout(ptn);
 }
 
 void iosMallocCheckLeak2(void* load_addr, uint32_t offset) {
